When DBUS_SESSION_BUS_ADDRESS holds "autolaunch:", the program takes it for a running session bus. That value names no bus: it asks D-Bus to launch one, which is the private, useless bus that start-up is meant to prevent. The same can happen when "autolaunch:" stands as a fallback behind a real address. Starting Kivo should never leave D-Bus an address that makes it launch a bus. A bus that the address names, or that listens in the user's runtime folder, should still be used, and the check for a session bus should answer accordingly.

`SessionHasBus` reads `DBUS_SESSION_BUS_ADDRESS` and, if the value is not empty, returns whether it differs from `kNoBusAddress`. Any text other than "disabled:" therefore counts as a bus. `StartApplication` relies on that answer: only when it is false does it set the variable to "disabled:", so that D-Bus refuses at once. The purpose is to keep D-Bus from launching a bus while `QApplication` is being made, because such a bus costs a fork and serves no one.

The gap is that a D-Bus address need not name a bus. The "autolaunch:" transport tells the library to launch one, which is also what it falls back to when it has no address and finds no bus in the runtime folder. An address can also be a list of entries separated by semicolons and tried in order, so "autolaunch:" may follow a real entry and come into play when that entry does not answer. The present comparison recognises neither form.

Take "autolaunch:" with no `bus` in the runtime folder. Today the value is not empty and differs from "disabled:", so `SessionHasBus` returns true, `StartApplication` leaves the variable alone, and D-Bus launches its bus. With the new `SessionBusAddress`, the launching entry is dropped and the address comes out empty. The check then moves on to the runtime folder, finds nothing and returns false, and the variable becomes "disabled:".

Now take "unix:path=/run/user/1000/bus;autolaunch:". Both the present and the new `SessionHasBus` return true, which is right, because the first entry names a bus. The difference lies in what D-Bus receives: today it gets the whole list, and afterwards only "unix:path=/run/user/1000/bus". If that socket does not answer, the connection simply fails instead of turning into a launch.

The simplest alternative is to compare the variable with "autolaunch:" next to the comparison with `kNoBusAddress` and return false. That misses lists, and it also switches D-Bus off on a machine whose bus does listen in the runtime folder. Treating a launching entry as if it were not there is more accurate, since without an address the library looks in that folder first. This is why `StartApplication` needs a third outcome. When `SessionHasBus` is true but `SessionBusAddress` is empty, the bus is the one in the runtime folder, and the variable has to be unset, because "autolaunch:" left in place would still launch. I prefer unsetting it to composing a "unix:path=" address, which would need D-Bus's escaping rules for the path.

Some edge cases follow from splitting the value. "disabled:;autolaunch:" reduces to "disabled:" and so counts as no bus, whereas today it counts as one. Empty entries are skipped, so a trailing semicolon does no harm, and a value made only of semicolons is treated as unset. An entry such as "autolaunch:scope=x" is matched as well, because the test is on the beginning of the entry. A plain address with one entry comes back unchanged, and writing it to the environment again has no effect. A plain "disabled:" still means no bus, even where the runtime folder has one.

`SessionHasBus` is also called from the flow code, so its answer has to hold after start-up too. It does: the variable is then "disabled:", a list of entries that launch nothing, or unset with a bus in the runtime folder, and the function reads each of these the way `StartApplication` did. Some benchmarks set up their application without `StartApplication`; for them the environment stays as it was, and only the answer of `SessionHasBus` improves. The environment is still written before the font thread starts, so no new race arises there.

A test should set the two variables and pin down `SessionHasBus` for "autolaunch:" with and without a `bus` entry in a temporary runtime folder, for a list that mixes a real address with "autolaunch:", and for "disabled:;autolaunch:". For `StartApplication` it should check the variable afterwards: "disabled:", unset, or the list without its launching entry. The usual single address should be covered as well, to show that it passes through untouched.

@@ -3,6 +3,7 @@
 #include "core/InterfaceLanguage.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -19,6 +20,27 @@
 
 // The session bus's address that D-Bus refuses at once.
 constexpr char kNoBusAddress[] = "disabled:";
+
+// What an entry of an address begins with that names no bus, but has D-Bus
+// launch one.
+constexpr char kLaunchingEntry[] = "autolaunch:";
+
+// The environment variable that holds the session bus's address.
+constexpr char kBusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The session bus's address as the environment gives it, without the entries
+// that would have D-Bus launch a bus; empty if no other entry is there.
+QByteArray SessionBusAddress()
+{
+    // An address is a list of entries, which D-Bus tries in their order.
+    const QByteArrayList entries = qgetenv(kBusAddressVariable).split(';');
+    QByteArrayList kept;
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty() && !entry.startsWith(kLaunchingEntry))
+            kept.append(entry);
+    }
+    return kept.join(';');
+}
 
 // Where the build puts Kivo's translations, "kivo_<language>.qm".
 const QString kTranslations = QStringLiteral(":/translations");
@@ -54,17 +76,26 @@
 
 bool SessionHasBus()
 {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray address = SessionBusAddress();
     if (!address.isEmpty())
         return address != kNoBusAddress;
+    // Where D-Bus looks by itself when it is given no address.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFile::exists(runtime + QStringLiteral("/bus"));
 }
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv)
 {
+    // D-Bus is left no address that would have it launch a bus. Where the
+    // bus is the one of the runtime folder, it finds it only without an
+    // address.
+    const QByteArray busAddress = SessionBusAddress();
     if (!SessionHasBus())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBusAddress);
+        qputenv(kBusAddressVariable, kNoBusAddress);
+    else if (!busAddress.isEmpty())
+        qputenv(kBusAddressVariable, busAddress);
+    else
+        qunsetenv(kBusAddressVariable);
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     // Fontconfig keeps what it reads for the process, and Qt asks it for
